Utf8ToSjis loses good text when its input contains broken UTF-8. If a multi-byte character is missing its last bytes, the valid characters right after it disappear along with the damage, so a name or message comes out shorter than it should. A four-byte character cut off after three bytes at the end of the string also gives two question marks instead of one. A damaged character should cost one "?" for the bytes that belong to it, and the text after it should be converted normally. ok should still report false, and intact characters that code page 932 cannot hold should still become a single "?".

When iconv rejects something, Run writes the replacement and then has to decide how many input bytes to pass over before it tries again. For UTF-8 input that reports EILSEQ, it takes this number from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. That is right for an intact character that the target encoding cannot hold, because all its bytes are there. However, iconv reports the same EILSEQ for a malformed sequence, and then the lead byte promises bytes that may not exist.

Take the bytes E3 81 followed by "AB". The lead byte 0xE3 announces three bytes, but only one continuation byte follows it. The present code skips three bytes, so "A" goes with them and the result is "?B". It is worse when the next character is itself multi-byte. For E3 followed by E3 81 82, the skip covers the second E3 and the 81, the orphaned 82 is then rejected separately, and the result is "??", although the second character is perfectly good.

The end of the string has a related fault. An incomplete character there gives EINVAL, which does not enter the measuring branch, so n stays at skip, and Utf8ToSjis passes 2. For F0 9F 98 at the end, two bytes are skipped, the remaining 98 is tried as a new character and fails, and one cut-off character produces "??". A cut-off three-byte character only comes out right because at most two of its bytes can be left.

Both faults have the same cause: the length is not checked against the bytes that are really there. I want to measure the sequence as its lead byte plus the continuation bytes that follow it, up to the number the lead byte announces. A continuation byte has 10 in its top two bits, so testing (byte & 0xC0) == 0x80 is enough to stop before an ASCII character or a new lead byte. A small helper, Utf8SequenceLength, does this and is also bounded by the bytes left. With it, E3 81 "AB" gives "?AB", E3 E3 81 82 gives "?" followed by the converted second character, and F0 9F 98 at the end gives a single "?".

Skipping one byte at a time, as a skip of 1 does, would also save the following text, but an intact four-byte emoji would then turn into four question marks instead of one. Validating the whole string before the conversion would duplicate work that iconv already does. Measuring only after a rejection leaves the path for valid input alone.

The helper has to apply to EINVAL as well as EILSEQ, so the choice should no longer depend on errno. That leaves the 2 from Utf8ToSjis without a meaning as a byte count. I let a skip of 0 mean that the sequence is measured as UTF-8, while a positive value is still a fixed number of bytes. The helper never returns less than 1, so a skip of 0 cannot stall the loop. I also keep the clamp, since it still protects inLeft from wrapping if iconv returns an error with no input left.

The lead-byte thresholds stay as they are, so an intact but unconvertible character still costs exactly one "?", and a stray continuation byte still counts as one byte. The replacement path sets ok to false before the length is chosen, so callers that check it, such as the tools that convert names, still learn that something did not fit. What they see differently is the returned text for malformed input.

Tests should pin down "?AB" for E3 81 followed by "AB", the surviving second character for E3 E3 81 82, and one "?" for F0 9F 98 at the end of the string, each with ok false. A complete emoji between two ASCII letters should still give one "?" between those letters. That last case guards against a measurement that becomes too short.

@@ -17,6 +17,19 @@
 namespace plat {
 namespace {
 
+// The number of bytes, out of the `left` bytes at `text`, that belong to the UTF-8 sequence
+// starting there. The lead byte gives the length a complete character would have: 0xE3 starts a
+// three-byte character. Only continuation bytes that really follow are counted, so a damaged
+// character ends where the next one begins. A stray continuation byte counts as one. The result
+// is never below 1.
+size_t Utf8SequenceLength(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t complete = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < complete && n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // iconv descriptors carry state, so each conversion opens its own; opening is cheap
 // compared with the conversions of whole file names and messages we do.
 class Iconv {
@@ -27,8 +40,9 @@
     }
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the input; an invalid or unconvertible input sequence of `skip` bytes is
-    // replaced by `replacement` and conversion goes on.
+    // Converts the input. Where a sequence is invalid or cannot be converted, `replacement` is
+    // written, `skip` bytes are passed over and conversion goes on. A `skip` of 0 is for UTF-8
+    // input: the rejected sequence is then measured and passed over as a whole.
     std::string Run(const std::string& in, const std::string& replacement, size_t skip, bool* ok) {
         // Without a descriptor the result is empty and ok is false, whatever the input was.
         std::string out;
@@ -52,17 +66,11 @@
                 if (errno == E2BIG) continue;
                 if (ok) *ok = false;
                 out += replacement;
-                size_t n = skip;
-                if (errno == EILSEQ && skip > 1) {
-                    // A UTF-8 character that does not fit: skip the whole character.
-                    unsigned char c = static_cast<unsigned char>(*inPtr);
-                    // The lead byte gives the length: 0xE3 starts a three-byte character, so all
-                    // three bytes go and a single replacement stands for them. A stray
-                    // continuation byte counts as one.
-                    n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                }
-                // A character cut off at the end may have fewer bytes left than `n`; without the
-                // clamp inLeft would wrap and the loop would run past the string.
+                // A single replacement stands for the whole UTF-8 sequence, whether it does not
+                // fit the target, is malformed or is cut off at the end of the input.
+                size_t n = skip > 0 ? skip : Utf8SequenceLength(inPtr, inLeft);
+                // Should iconv fail with fewer than `n` bytes left, inLeft would wrap without the
+                // clamp and the loop would run past the string.
                 if (n > inLeft) n = inLeft;
                 inPtr += n;
                 inLeft -= n;
@@ -161,8 +169,9 @@
         if (ok) *ok = true;
         return utf8;
     }
-    // A skip above 1 is what makes Run measure a rejected character by its UTF-8 lead byte.
-    return Iconv("CP932", "UTF-8").Run(utf8, "?", 2, ok);
+    // A skip of 0 makes Run measure each rejected UTF-8 sequence, so that the text after a
+    // damaged character is kept.
+    return Iconv("CP932", "UTF-8").Run(utf8, "?", 0, ok);
 }
 
 }  // namespace plat
